The byte translation promises a result whose high bit depends on the bytes it writes, not on the bytes it reads. The tests barely separate the two: on the longer inputs, whenever the data holds high bytes, the translated output practically always holds one too. A form that let an input's high bit leak into its result during a wide step would pass. Please extend the tests to cover tables that turn high bytes into low ones and low bytes into high ones, for each form under test, at lengths around the 8-byte and 64-byte steps. Existing checks should stay as strict.

The contract in the header is that each form writes `table[data[i]]` and returns a byte whose high bit is set exactly when one of the written bytes has it set. A caller uses that bit to learn whether any byte needs more than the table. The word that matters is "written": a high byte in the input says nothing by itself, because the table may map it to a low one.

The tables in use today hardly tell input from output. `ascii` keeps bytes below 0x80 and sends every other byte to 0x80, so an output byte is high exactly when its input byte is high. The identity table in the high-byte test has the same property. `anyByte` is random, so it does break the link for single bytes, but about half its entries are probably high. With 64 bytes of random high and low input, the chance that every output byte is low is about one in two to the 64th.

Suppose a wide step folded both the input block and the output block into its accumulated high bits. Take a count of 64 with every input byte at 0xC1. Under `ascii` each byte becomes 0x80, and under the identity table it stays 0xC1, so the result is high either way and the mistake is hidden. Under a table that clears the high bit, each byte becomes 0x41 and the result's high bit must be clear. The faulty form would still report it as set, and nothing in the present tables forces that situation at this length.

The smallest remedy in the broad comparison is a third table, `lowered`, filled with `b & 0x7F`. It joins `ascii` and `anyByte` in the list, so it goes through every count from 0 to 200 with both kinds of input. Since no entry is 0x80 or above, the expected high bit is clear throughout, including the runs where the input has high bytes. The table needs no expectation of its own, because the loop already works out what each output byte and the result should be.

I also want a direct test that does not depend on random data. It uses a `flipped` table, `b ^ 0x80`, which swaps the two halves of the byte range. With data full of 0xC1, every output byte is 0x41 and the high bit must be clear. Then one byte at a time becomes 'A', which is 0x41 and turns into 0xC1 on output. Now the only high output byte comes from the only low input byte, and the result must be high wherever that byte stands. After each check the position goes back to 0xC1, so exactly one byte differs each time.

The second half of that test is less of a gap than the first. A form that looked only at the input would probably already fail on `anyByte` with low input, where some outputs are high. Trying every position still earns its place, because it shows that each lane of a wide step and each byte of the tail contributes its output bit, even when all its neighbours are high on input and low on output.

The lengths for this are the ones the high-byte test already uses: 1, 7, 8, 9, 63, 64, 65 and 130. They surround the 8-byte step of the portable form and the 64-byte step of the wide one, and 130 gives two wide steps plus two bytes of tail. I prefer one shared list, `kStepCounts`, to a second copy of the numbers, so the two tests cannot drift apart. The high-byte test keeps the same values in the same order, and its comment only has to explain the positions.

Masking the result with 0x80 remains right, since the header promises nothing about the other bits. Count 0 stays with the broad comparison, because the new test needs at least one byte to make its point. As both expectations follow straight from the header's contract, a correct form passes them, and the wide form is still tried only where `Forms` supplies it. The comment at the top should also mention tables that change the high bit.

@@ -1,5 +1,6 @@
 // Every form of the byte translation against a plain loop, on every length
-// around its steps and on tables with and without high bits: the form the
+// around its steps and on tables with and without high bits, among them
+// tables that clear or flip the high bit of what they read: the form the
 // processor does not choose is tested too.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "tape/extract/ByteTranslate.h"
 
 namespace {
+
+// Lengths just around 8 and 64, the steps of the forms, and two wide steps with a short tail.
+constexpr std::size_t kStepCounts[] = {1, 7, 8, 9, 63, 64, 65, 130};
 
 // A name used in failure messages, and one translation function.
 struct Form {
@@ -40,9 +44,13 @@
         ascii[b] = static_cast<std::uint8_t>(b < 0x80 ? b : 0x80);  // the text lines' kind of table
         anyByte[b] = static_cast<std::uint8_t>(random());
     }
+    // Writes no high byte at all, so a high bit that was only read must not reach the result.
+    std::vector<std::uint8_t> lowered(256);
+    for (int b = 0; b < 256; ++b)
+        lowered[b] = static_cast<std::uint8_t>(b & 0x7F);
     constexpr std::uint8_t kGuard = 0xA5;
     for (const Form& form : Forms()) {
-        for (const std::vector<std::uint8_t>* table : {&ascii, &anyByte}) {
+        for (const std::vector<std::uint8_t>* table : {&ascii, &anyByte, &lowered}) {
             for (std::size_t count = 0; count <= 200; ++count) {
                 for (const bool highInput : {false, true}) {
                     std::vector<std::uint8_t> data(count);
@@ -75,9 +83,8 @@
     for (int b = 0; b < 256; ++b)
         identity[b] = static_cast<std::uint8_t>(b);
     for (const Form& form : Forms()) {
-        // Lengths just around 8 and 64, with the high byte tried at every position, reach both the
-        // wide steps and the tail.
-        for (const std::size_t count : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 130u}) {
+        // The high byte is tried at every position, to reach both the wide steps and the tail.
+        for (const std::size_t count : kStepCounts) {
             for (std::size_t at = 0; at < count; ++at) {
                 std::vector<std::uint8_t> data(count, 'A');
                 data[at] = 0xC1;
@@ -89,4 +96,28 @@
     }
 }
 
+TEST(ByteTranslateTest, TheHighBitFollowsTheTableNotTheInput)
+{
+    // Swaps the halves of the byte range: high bytes become low and low bytes become high.
+    std::vector<std::uint8_t> flipped(256);
+    for (int b = 0; b < 256; ++b)
+        flipped[b] = static_cast<std::uint8_t>(b ^ 0x80);
+    for (const Form& form : Forms()) {
+        for (const std::size_t count : kStepCounts) {
+            // Every byte read has its high bit set, and no byte written has.
+            std::vector<std::uint8_t> data(count, 0xC1);
+            std::vector<std::uint8_t> out(count);
+            EXPECT_EQ(form.fn(flipped.data(), data.data(), count, out.data()) & 0x80, 0)
+                << form.name << ", count " << count;
+            for (std::size_t at = 0; at < count; ++at) {
+                // The only low byte read gives the only high byte written.
+                data[at] = 'A';
+                EXPECT_EQ(form.fn(flipped.data(), data.data(), count, out.data()) & 0x80, 0x80)
+                    << form.name << ", count " << count << ", at " << at;
+                data[at] = 0xC1;
+            }
+        }
+    }
+}
+
 }  // namespace
